The Kill Code dialog stores its three values on every way out, so Escape and the close box keep the edits as well. A user who clears or mistypes a code therefore has no means in the dialog to go back, and a code containing characters that cannot be typed here is lost once it is touched. Let the user return the Kill Switch, the Kill Code and the Remove Kill Code to what they were at open, singly or together, from a right-click menu. Offer this only for changed values. A code put back must keep its stored bytes, and what closing does stays as it is.

The starting point is `done`. It calls `StoreToImage()` before `QDialog::done(result)` whatever the result is, and its comment says that Escape and closing the window keep the edits too. That is a deliberate rule and callers rely on it, but it leaves the user without a cancel. Once a code has been altered, the dialog offers no way to leave without storing the alteration.

Typing the old value again is not always possible. The code edits accept neither paste nor drop, and input methods are switched off. The key filter lets only hex digits and backspace be typed, and it turns hex letters into upper case. A field can still hold other characters, because the image is shown as Latin-1 text with a visible symbol in place of a zero byte. Such a character can be deleted here but not entered again.

Take a Kill Code field with the bytes 31 32 61 FF FF FF FF FF. The edit shows "12a". The user presses backspace by mistake and types the letter again, which arrives as "A". The text is now "12A", the comparison in `StoreCode` finds a difference, and the field becomes 31 32 41 followed by five FF bytes. Escape gives the same bytes. With a restore entry, the user picks it, the edit holds "12a" again, the comparison finds equality, and the original eight bytes remain.

A second example concerns bytes that the text cannot show. A field with 31 32 FF 34 FF FF FF FF reads as "12", because reading stops at the first FF. If the user adds a 5 and leaves, the field is rewritten as 31 32 35 and five FF bytes, and the 34 is gone. If the user restores first, the text is "12" again and `StoreCode` returns before `WriteTextField`, so the 34 survives.

This is why restoring the text is enough and no copy of the raw bytes is needed. `StoreCode` already treats a code whose text equals the text shown at open as untouched. Putting exactly that string back into the edit places the field in the same state as if nobody had touched it. I extend the comment there, so that a later reader knows that the restore depends on this comparison.

The obvious alternative is to make Escape discard the edits. I reject it because it reverses the documented behaviour of `done`, and callers of `DoModal` get an image with the values stored on both results today. A Restore button is another option, but this dialog has no buttons on purpose: Enter ends it as OK. A push button in a `QDialog` can become the default button and take Enter, and it would need room in a fixed size of 149 by 73 dialog units.

A keyboard shortcut is less certain. The filter is installed on the whole application and acts on keys inside this dialog, so a function key or Ctrl+Z may be swallowed before it does anything; that would have to be checked in the filter. A context menu does not depend on typed keys. I therefore choose `QAction` objects on the dialog together with `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions without any new override.

The code edits keep `Qt::NoContextMenu`. In Qt this policy means that the widget has no menu of its own and that the request goes on to the parent. A right click on an edit thus reaches the dialog and opens the restore menu, while the standard menu with Paste stays away. The comment above that call says that only typed hex digits may reach a code. That is no longer quite the whole truth, so I mend it to name the restored text as well.

The menu has one entry for each of the three values and, after a separator, one for all of them. Single entries matter because a user may have changed the Kill Switch on purpose and only spoiled a code. Every entry starts disabled, since the controls hold their shown values at that moment. A right click right after opening therefore shows the menu with all entries greyed, which also tells the user that nothing has changed.

Whether an entry is enabled follows from the control's own signal. For a code, `textChanged` delivers the current text and the entry is enabled when it differs from the shown one. This is the same test that `StoreCode` applies, so the entry is enabled exactly when leaving would rewrite the field. If the user types the original text again by hand, the entry goes grey by itself. Upper and lower case count as different in both places.

For the Kill Switch I take the index that the combo box has at the end of `OnInitDialog`, and compare later indexes with it. A lambda can hold that number, so no new member is necessary. `currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one explicitly with `QOverload`.

The combined entry needs no knowledge of the controls. Its `triggered` signal is connected to `trigger` of the three single actions, and `trigger` does nothing on a disabled action, so an unchanged value is not touched. In the other direction, each single action's `changed` signal recomputes whether any of them is enabled. Restoring the last changed value therefore also disables the combined entry, and the two directions do not feed each other in a loop.

Lifetime is simple. The actions are children of the dialog, and each connection uses as its context either the control that is set or the action that is enabled, so it ends with that object. The connections are made only after the initial texts are set, so loading the values does not enable anything. Because the restore changes only the controls, the image is still written at the same moments as before.

A test should find the actions through `actions()` and trigger them directly, since opening the menu runs its own event loop and would block. It should check that all entries are disabled at open, that changing one code enables its entry and the combined one, and that triggering either brings the text back and disables both. The most valuable case uses the field with the hidden 34: change, restore, close with Escape, and compare all eight bytes. Another case should change a value and close without restoring, to pin that the alteration is still stored.

@@ -3,7 +3,8 @@
  * builds the controls, attaches a HexKeyFilter so that only hex digits can be typed, and loads the
  * current values. StoreToImage writes the values back from done, so accept and reject both keep
  * the edits, or from the destructor when done never ran. A code is rewritten only when its text
- * differs from the text shown at open.
+ * differs from the text shown at open. Because every way out stores, the dialog's context menu
+ * offers to restore the values shown at open, one by one or all together.
  */
 #include "kill_code_dialog.h"
 
@@ -14,10 +15,14 @@
 #include "image/image_layout.h"
 #include "image/text_field.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +36,64 @@
     // The edit is limited to layout::kTextFieldSize characters, so a code cannot be typed longer
     // than its field holds.
     edit->setMaxLength(static_cast<int>(layout::kTextFieldSize));
-    // Only typed hex digits may reach a code: no pasting, dropping or
-    // composing of other characters.
+    // Only typed hex digits and the restored text from open may reach a code: no pasting,
+    // dropping or composing of other characters. Without a menu of its own the edit passes a
+    // right click on to the dialog, whose menu only restores.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setAcceptDrops(false);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
+}
+
+// Adds one entry to the dialog's context menu. It starts disabled, because at open every control
+// still holds the value it was loaded with.
+QAction* AddRestoreAction(QWidget* dialog, const QString& text)
+{
+    auto* action = new QAction(text, dialog);
+    action->setEnabled(false);
+    dialog->addAction(action);
+    return action;
+}
+
+// The entry that puts a code back to its shown text. It is enabled only while the two differ,
+// which is also when StoreCode would rewrite the field.
+QAction* AddCodeRestore(QWidget* dialog, const QString& text, QLineEdit* edit, const QString& shown)
+{
+    QAction* action = AddRestoreAction(dialog, text);
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action, shown](const QString& current) {
+        action->setEnabled(current != shown);
+    });
+    QObject::connect(action, &QAction::triggered, edit, [edit, shown] { edit->setText(shown); });
+    return action;
+}
+
+// The entry that puts a combo box back to the item selected at the time of this call.
+QAction* AddComboRestore(QWidget* dialog, const QString& text, QComboBox* combo)
+{
+    const int shown = combo->currentIndex();
+    QAction* action = AddRestoreAction(dialog, text);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), action,
+        [action, shown](int current) { action->setEnabled(current != shown); });
+    QObject::connect(action, &QAction::triggered, combo, [combo, shown] { combo->setCurrentIndex(shown); });
+    return action;
+}
+
+// The entry that triggers all the given ones. Triggering a disabled action does nothing, so
+// values that were not changed are left alone.
+void AddRestoreAll(QWidget* dialog, const QString& text, const QList<QAction*>& actions)
+{
+    auto* separator = new QAction(dialog);
+    separator->setSeparator(true);
+    dialog->addAction(separator);
+
+    QAction* all = AddRestoreAction(dialog, text);
+    for (QAction* action : actions) {
+        QObject::connect(all, &QAction::triggered, action, &QAction::trigger);
+        QObject::connect(action, &QAction::changed, all, [all, actions] {
+            all->setEnabled(std::any_of(actions.begin(), actions.end(),
+                [](const QAction* single) { return single->isEnabled(); }));
+        });
+    }
 }
 
 } // namespace
@@ -70,6 +127,8 @@
     const DialogUnits units(font());
     // The size is in dialog units of the form font, so the dialog scales with that font.
     setFixedSize(units.size(149, 73));
+    // The menu consists of the restore actions that OnInitDialog adds once the values are loaded.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto addRow = [&](const QString& text, QWidget* control, int y) {
         auto* label = new QLabel(text, this);
@@ -105,6 +164,14 @@
     m_editKillCode->setText(m_shownKillCode.text);
     m_shownRemoveKillCode.text = BytesToText(QByteArray::fromStdString(ReadTextField(m_image, layout::kRemoveKillCode)));
     m_editRemoveKillCode->setText(m_shownRemoveKillCode.text);
+
+    // Added last, so that loading the values above does not count as a change.
+    QAction* restoreSwitch = AddComboRestore(this, tr("Restore Kill Switch"), m_comboKillSwitch);
+    QAction* restoreKillCode = AddCodeRestore(
+        this, tr("Restore Kill Code"), m_editKillCode, m_shownKillCode.text);
+    QAction* restoreRemoveKillCode = AddCodeRestore(
+        this, tr("Restore Remove Kill Code"), m_editRemoveKillCode, m_shownRemoveKillCode.text);
+    AddRestoreAll(this, tr("Restore All"), {restoreSwitch, restoreKillCode, restoreRemoveKillCode});
 }
 
 int CKillCodeDialog::DoModal()
@@ -116,7 +183,8 @@
 void CKillCodeDialog::done(int result)
 {
     // The store runs on every done, so Escape and closing the window keep the edits too; only the
-    // result code tells the caller which one happened.
+    // result code tells the caller which one happened. A user who wants the old values back
+    // restores them from the context menu before leaving.
     StoreToImage();
     QDialog::done(result);
 }
@@ -156,7 +224,8 @@
 void CKillCodeDialog::StoreCode(const ShownField& shown, const QLineEdit& edit)
 {
     // The comparison is with the text shown at open, not with the bytes, so an untouched code
-    // skips the write entirely.
+    // skips the write entirely. The restore actions rely on this: a code put back to its shown
+    // text counts as untouched and keeps its bytes.
     if (edit.text() == shown.text)
         return;
     WriteTextField(m_image, shown.offset, TextToBytes(edit.text()).toStdString());
